The refusal test for fleet orders spells out the same SQL several times. The asteroid lookup repeats its whole filter and ordering for galaxy, system and position. The rows that put an account into vacation or protection mode, or change its credits, each write out an update of one account column, and the statements that clear those modes appear twice each. A slip in one copy could quietly test the wrong state. State each of these statements once, so that a row shows just what differs. The rows, expected messages and executed SQL must stay exactly as they are.

The refusal test needs the position of an asteroid and a handful of temporary account states, and it gets both from SQL written out at the point of use. For the asteroid, three queries each carry the full condition on type, universe_key and world together with the ordering and the limit. Only the selected column differs between them: galaxy, system or position.

That repetition matters because the three results form one Position. The existing comment says that the queries share one filter and one ordering and therefore read the same row. At present this holds only because three copies of the text happen to agree. If someone changed the world or the ordering in one copy, the test could combine the galaxy of one asteroid with the position of another, and the row about colonising an asteroid's position would no longer describe a real object.

The account rows have a milder form of the same problem. Four of them set vacation_until or protection_until to a later time for either the sender or the target, and the credits row sets credits to 0 and then back to 1000. All six statements have the shape of one column, one value and one account id. The reader has to pick those three facts out of concatenated text, and demo and rivalId exist as strings partly to feed it.

I want the asteroid lookup to become a fixture member, firstAsteroid(), which builds the shared tail of the query once and puts three short SELECT prefixes in front of it. Then the claim in the comment follows from the code itself. FleetFixture already reads a planet's place this way in positionOf(), so the form is familiar. Reading all three columns with one query would be tidier still, but queryInt() returns just the first column, and a new multi-column reader would be a lot of machinery for one lookup.

For the account states I prefer a static function, accountUpdate(), that takes the column, the value and the account id and returns the SQL text. It must not execute anything: the table of cases is built before its rows are used, so a function that changed the database immediately would apply every state at once. Returning text also leaves the type of the setup and undo entries alone. Replacing them with callables would be more flexible, but no row here needs that.

The undo statements for vacation and protection need care, because they carry no WHERE clause and so clear the column for all accounts. It is tempting to build them with accountUpdate() and a value of 0 too, but that would narrow them to one account. If the seeded rival had a protection time of its own, a later attack row might then be refused for a different reason. I therefore keep the broad statements word for word and give them two names, endVacations and endProtections, with a comment that says they cover all accounts. The credits undo is different: it already names one account, so it can use the shared function.

The value is best passed as a number, so later changes from a string to a std::int64_t, and the conversion happens in one place. One other row depends on it: the INSERT for the planet called Fourth concatenates later as its last value, so it needs std::to_string(later). The string demo stays, since that same INSERT uses it, while rivalId loses its purpose once the two rival rows pass rival_ directly.

A concrete case shows that the SQL does not change. ManualClock starts at 1767225600 by default, so with an unmoved clock later is 1767229200. If demo_ were 7, the vacation row today produces "UPDATE accounts SET vacation_until = 1767229200 WHERE id = 7". Calling accountUpdate("vacation_until", later, demo_) joins the same pieces in the same order and gives the same text. For credits, the values 0 and 1000 give "UPDATE accounts SET credits = 0 WHERE id = 7" and the matching statement with 1000.

The asteroid lookup behaves the same way. If the first matching row lay at galaxy 2, system 14, position 9, the present queries give the position {2, 14, 9}, and firstAsteroid() gives the same three numbers from the same filter, ordering and limit. When no row matches, queryInt() answers -1 for each column, so both forms yield {-1, -1, -1}. The colonisation row would then presumably fail on its message, which is the right signal for a broken seed.

No additional test is needed, because this is test code and the rows themselves pin the outcome. Each affected row still expects its own message, such as "You are currently in vacation mode" or "This player is protected from attacks.", so a wrong column or a wrong account would probably surface as a different reply. What I have to check by eye is that the sender rows pass demo_, the target rows pass rival_, and each row keeps the undo that belongs to its own column.

@@ -43,27 +43,44 @@
     {
         return queryInt("SELECT credits FROM accounts WHERE id = " + std::to_string(account));
     }
+
+    // The place of the first asteroid of Andromeda 1.
+    Position firstAsteroid()
+    {
+        // The three queries share one filter and one ordering, so they read the same row and together
+        // give the place of a single asteroid.
+        const std::string row = " FROM galaxy_objects WHERE type = 'asteroid' AND universe_key = 'andromeda' AND "
+                                "world = 1 ORDER BY id LIMIT 1";
+        return {static_cast<int>(queryInt("SELECT galaxy" + row)),
+                static_cast<int>(queryInt("SELECT system" + row)),
+                static_cast<int>(queryInt("SELECT position" + row))};
+    }
+
+    // The SQL that gives one column of one account a new value. It is only built here and not run,
+    // so that a row of the refusal table can hold it until its turn comes.
+    static std::string accountUpdate(const std::string& column, std::int64_t value, std::int64_t account)
+    {
+        return "UPDATE accounts SET " + column + " = " + std::to_string(value) +
+               " WHERE id = " + std::to_string(account);
+    }
 };
 
 TEST_F(FleetOrderTest, RefusalsComeInTheirOrderWithTheirTextsAndChangeNothing)
 {
     Position rival = positionOf(rivalPlanet_), forge = positionOf(forge_), home = positionOf(home_);
     Position empty = emptyNear(home_);
-    // The three queries share one filter and one ordering, so they read the same row and together
-    // give the place of a single asteroid.
-    Position asteroid{static_cast<int>(queryInt("SELECT galaxy FROM galaxy_objects WHERE type = 'asteroid' AND "
-                                                "universe_key = 'andromeda' AND world = 1 ORDER BY id LIMIT 1")),
-                      static_cast<int>(queryInt("SELECT system FROM galaxy_objects WHERE type = 'asteroid' AND "
-                                                "universe_key = 'andromeda' AND world = 1 ORDER BY id LIMIT 1")),
-                      static_cast<int>(queryInt("SELECT position FROM galaxy_objects WHERE type = 'asteroid' AND "
-                                                "universe_key = 'andromeda' AND world = 1 ORDER BY id LIMIT 1"))};
+    Position asteroid = firstAsteroid();
     // Each pair is a ship kind and a count. Four fighters are well within the twelve at home, so a
     // row that uses them is refused for the reason it names and not for missing ships.
     std::string fighters = shipsField({{3, 4}}), cargo = shipsField({{1, 2}}), colony = shipsField({{10, 1}});
-    std::string demo = std::to_string(demo_), rivalId = std::to_string(rival_);
+    std::string demo = std::to_string(demo_);
     // An hour ahead of the test clock, which the loop does not move, so a protection or vacation
     // set to this time lasts for its whole row.
-    std::string later = std::to_string(clock_->now() + 3600);
+    std::int64_t later = clock_->now() + 3600;
+    // Both clear the time for all accounts, so one statement undoes a row whether it marked the
+    // sender or the target.
+    const std::string endVacations = "UPDATE accounts SET vacation_until = 0";
+    const std::string endProtections = "UPDATE accounts SET protection_until = 0";
     const std::string ships = "You dont have the selected ships";
     const std::string noCredits =
         "You do not have enough Credits in your account. You can purchase Credits in the store.";
@@ -114,24 +131,20 @@
          "You cannot colonize a new planet now because you have reached the maximum of owned planets.",
          "INSERT INTO planets (account_id, universe_key, world, galaxy, system, position, name, picture, created, "
          "settled_at, next_raid_at) VALUES (" +
-             demo + ", 'andromeda', 1, 5, 50, 24, 'Fourth', 1, 0, 0, " + later + ")",
+             demo + ", 'andromeda', 1, 5, 50, 24, 'Fourth', 1, 0, 0, " + std::to_string(later) + ")",
          "DELETE FROM planets WHERE name = 'Fourth'"},
         {"station where no population is free", order("station", fighters, forge),
          "The defender does not have enough free population.",
          "INSERT INTO planet_ships (planet_id, ship_id, count) VALUES (" + std::to_string(forge_) + ", 3, 400)",
          "DELETE FROM planet_ships WHERE planet_id = " + std::to_string(forge_)},
         {"a sender in vacation mode, whatever the mission", order("transport", cargo, forge),
-         "You are currently in vacation mode", "UPDATE accounts SET vacation_until = " + later + " WHERE id = " + demo,
-         "UPDATE accounts SET vacation_until = 0"},
+         "You are currently in vacation mode", accountUpdate("vacation_until", later, demo_), endVacations},
         {"an attack by a protected sender", order("attack", fighters, rival), "You are currently in protection mode",
-         "UPDATE accounts SET protection_until = " + later + " WHERE id = " + demo,
-         "UPDATE accounts SET protection_until = 0"},
+         accountUpdate("protection_until", later, demo_), endProtections},
         {"piracy against a target in vacation mode", order("pirate", fighters, rival),
-         "This player is in vacation mode.", "UPDATE accounts SET vacation_until = " + later + " WHERE id = " + rivalId,
-         "UPDATE accounts SET vacation_until = 0"},
+         "This player is in vacation mode.", accountUpdate("vacation_until", later, rival_), endVacations},
         {"an attack on a protected target", order("attack", fighters, rival), "This player is protected from attacks.",
-         "UPDATE accounts SET protection_until = " + later + " WHERE id = " + rivalId,
-         "UPDATE accounts SET protection_until = 0"},
+         accountUpdate("protection_until", later, rival_), endProtections},
         {"speed 0", order("attack", fighters, rival, {{"speed", "0"}}), "Not a valid speed."},
         {"speed 11", order("attack", fighters, rival, {{"speed", "11"}}), "Not a valid speed."},
         {"a speed motivation of 71 %", order("attack", fighters, rival, {{"speed_motivation", "71"}}),
@@ -145,8 +158,7 @@
          order("spaceTrip", fighters, home, {{"flight_hours", "-1"}, {"flight_minutes", "5"}}),
          "Not a valid flight time."},
         {"a speed motivation without its credits", order("attack", fighters, rival, {{"speed_motivation", "2"}}),
-         noCredits, "UPDATE accounts SET credits = 0 WHERE id = " + demo,
-         "UPDATE accounts SET credits = 1000 WHERE id = " + demo},
+         noCredits, accountUpdate("credits", 0, demo_), accountUpdate("credits", 1000, demo_)},
         {"more metal than the planet has", order("transport", cargo, forge, {{"metal", "999999"}}),
          "Not enough resources."},
         {"gas and fuel beyond the stock", order("transport", cargo, forge, {{"gas", "100"}}), "Not enough gas.",
